When a check in the `SequencerRepaint` tests fails, the output says too little to find the cause. A wrong paint count comes as two bare numbers, without the area that was painted or the fact that the wait for a paint ran out. Mismatched paint areas are not shown as readable coordinates. The fixture also gives up silently when the window never stops painting, so later counts look like faults of the view. Failures of these checks should say what was painted and where, and whether the window had settled. What the tests accept must stay the same.

These tests depend on timing and on a real window, so a failure may appear on a build machine and not on a developer's own. The failure text is then the main evidence. At present `paintsAfter` returns an integer and the checks compare it with `EXPECT_EQ` or `ASSERT_EQ`, so everything else the fixture knows at that moment is lost. The view already keeps `lastPaintArea` beside its paint count, which means the missing facts are at hand and only have to be put into the message.

The first gap is a paint that never comes. When a paint is expected, `paintsAfter` pumps messages until one arrives or 3000 ms pass, and it ignores what `pumpUntil` returns. If the change called "the transport" caused no paint, the check would print 0 against 1 and the words "the transport". With the new check, the same case reads "expected 1 paint(s), but none came within 3000 ms", so the reader knows that this was a full timeout and not a paint that came slightly late.

The second gap is the opposite case, a paint too many. For a change that expects 0 paints but gets 2, today's output holds only those two numbers and the name of the change. The useful question is what was painted: a single column suggests the playhead, while the whole view suggests that the captured picture differed or that the window system asked for a redraw. The new text gives the count and then the last painted area as x, y, width and height. It can describe only the last paint, because that is the only area the view keeps.

The third gap is in the comparisons of whole areas. `EXPECT_EQ` on two `juce::Rectangle<int>` values can print them only if the test framework knows how to stream the type. As far as I know, `juce::Rectangle` has no stream operator, so a mismatch probably comes out as a dump of raw bytes. `toString()` is already used for the same type in the last check on the column area, so I use it here as well and print both the painted area and the view's bounds.

The column checks have a subtler form of the same problem. Suppose a playhead step repaints a whole view of 1600 by 880 by mistake. The left edge 0 fails against 578, the right edge 1600 fails against 1080, and each failure shows a single edge and its limit. The check that prints `area.toString()` is the `contains` one, and that check passes for an area that is too large, as long as the grid lies inside the view. The full rectangle is therefore missing in exactly the case where it would help most.

I build one text from the area and attach it to all five column checks. For the example above, every edge that fails then also says "painted 0 0 1600 880 (x y width height)", and the reader recognises a full repaint at once. I keep the four edge comparisons and the `contains` check as they are instead of folding them into one rectangle test, since separate edges show which side went over and their limits stay easy to compare with the comment above them.

The last gap is in the fixture's constructor. It clicks once and then waits for 300 ms without a paint, for at most 20 rounds. If the window is still painting after the last round, the loop simply ends and the test goes on, as the comment there intends. Any wrong count after that may come from the window system and not from the view, but nothing in the output hints at it.

I considered making an unsettled window a failure in itself, and decided against it. The constructor deliberately lets the test run in that state, and a test that passes today despite a restless window would start to fail. So the fixture remembers in `settled` whether a quiet round was seen, and `settlingNote` adds a sentence to a failure only when none was. The loop still makes at most 20 calls with the same 300 ms and still stops at the first call that counts no paint, so its timing does not change.

For the checks themselves I return `testing::AssertionResult`, the form the harness already uses for `gui::pixelIs`. The alternative is to stream a report after each `EXPECT_EQ`, but then every call site has to remember to do it, and the case where no paint came would need its own wording each time. With `paintsTimes`, the count required and the explanation come from one place, and the name of the change can still be streamed after it. `lastPaintWasWhole` does the same for the two checks that expect the view's full bounds.

`paintsAfter` stays as the function that applies the change and waits, because the constructor needs a plain count with its own quiet time. The only difference in it is that the limit for the first paint becomes the named constant `firstPaintLimit`, so that the message cannot state another limit than the one that was waited for. The number of rounds becomes `settlingRounds` for the same reason. Both keep their present values, 3000 and 20.

One edge case is the stale area. `paintsAfter` resets the count but not `lastPaintArea`, so after 0 paints that rectangle still belongs to an earlier change. `paintsTimes` therefore mentions the area only when at least one paint was counted. A count of 0 that reaches the failure text also means that a paint was expected, so the sentence about the time limit is always true where it appears. In the playhead test the count is asserted before any area is examined, and a failed `ASSERT_TRUE` ends the test just as `ASSERT_EQ` does.

No new test case is needed, because what changes is the text of failures. The existing cases pin down the part that must not move: `paintsTimes` succeeds exactly when the count equals the expected one, and `lastPaintWasWhole` succeeds exactly when the two rectangles are equal. To see the new wording, it is enough to set a wrong expected count for a change locally and read the output once.

@@ -204,13 +204,12 @@
     // without a paint.
     SequencerRepaint()
     {
-        // The loop stops once a 300 ms window passes with no paint, or after 20 rounds, so a
-        // window that keeps painting still lets the test run.
+        // The loop stops once a 300 ms window passes with no paint, or after settlingRounds, so a
+        // window that keeps painting still lets the test run; a check that fails then says so.
         sv.click (150, 60);
 
-        for (int attempt = 0; attempt < 20 && paintsAfter ([] {}, 0, 300) > 0; ++attempt)
-        {
-        }
+        for (int attempt = 0; attempt < settlingRounds && ! settled; ++attempt)
+            settled = paintsAfter ([] {}, 0, 300) == 0;
     }
 
     // Zeroes the view's paint count, applies the change, then pumps. When paints are expected it
@@ -223,7 +222,7 @@
 
         if (expected > 0)
         {
-            gui::pumpUntil ([this] { return sv.view->paints > 0; }, 3000);
+            gui::pumpUntil ([this] { return sv.view->paints > 0; }, firstPaintLimit);
             gui::pumpMessages (100);
         }
         else
@@ -234,6 +233,52 @@
         return sv.view->paints;
     }
 
+    // Whether the change is followed by exactly the expected number of paints; a failure tells
+    // what came instead.
+    testing::AssertionResult paintsTimes (int expected, const std::function<void()>& change)
+    {
+        const auto paints = paintsAfter (change, expected);
+
+        if (paints == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "expected " << expected << " paint(s), but ";
+
+        // Without a paint the kept area is that of an earlier change, so it is left out.
+        if (paints == 0)
+            failure << "none came within " << firstPaintLimit << " ms";
+        else
+            failure << "counted " << paints << ", the last over " << sv.view->lastPaintArea.toString() << " (x y width height)";
+
+        return failure << settlingNote();
+    }
+
+    // Whether the last paint covered the whole view.
+    testing::AssertionResult lastPaintWasWhole() const
+    {
+        const auto area = sv.view->lastPaintArea;
+        const auto whole = sv.view->getLocalBounds();
+
+        if (area == whole)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the last paint covered " << area.toString() << " of the view's "
+                                           << whole.toString() << " (x y width height)" << settlingNote();
+    }
+
+    // What a failure adds when the constructor gave up waiting for the window to go quiet.
+    juce::String settlingNote() const
+    {
+        if (settled)
+            return {};
+
+        return "; the window was still painting after " + juce::String (settlingRounds)
+             + " rounds of waiting before the test, so this may be a paint of its own";
+    }
+
+    static constexpr int settlingRounds = 20;
+    static constexpr int firstPaintLimit = 3000;   // milliseconds
+    bool settled = false;   // a round without a paint was seen before the test
     ScaledSequencerView sv { viewWidth, viewHeight };
 };
 
@@ -283,7 +328,7 @@
 
     // The expected count sets how long paintsAfter waits and is also the count required.
     for (const auto& c : changes)
-        EXPECT_EQ (paintsAfter (c.change, c.paints), c.paints) << c.what;
+        EXPECT_TRUE (paintsTimes (c.paints, c.change)) << c.what;
 }
 } // namespace
 
@@ -294,22 +339,23 @@
     auto& p = sv.processor;
     p.playing = true;
     p.currentStep = 4;
-    ASSERT_EQ (paintsAfter ([] {}, 1), 1);
-    EXPECT_EQ (sv.view->lastPaintArea, sv.view->getLocalBounds()) << "starting shows the transport";
+    ASSERT_TRUE (paintsTimes (1, [] {})) << "starting";
+    EXPECT_TRUE (lastPaintWasWhole()) << "starting shows the transport";
 
     // Columns 4 and 9: x from 248 + 4 * 83 to 248 + 10 * 83, the grid's height.
-    ASSERT_EQ (paintsAfter ([&] { p.currentStep = 9; }, 1), 1);
+    ASSERT_TRUE (paintsTimes (1, [&] { p.currentStep = 9; })) << "the playhead from 4 to 9";
     const auto area = sv.view->lastPaintArea;
+    const auto painted = "painted " + area.toString() + " (x y width height)" + settlingNote();
     // The bounds may reach 2 pixels past columns 4 to 9 (x 580 to 1078, y 140 to the grid's
     // bottom) and must still cover the inner 581 to 1077 over the grid's height less 2.
-    EXPECT_GE (area.getX(), 580 - 2);
-    EXPECT_LE (area.getRight(), 1078 + 2);
-    EXPECT_GE (area.getY(), 140 - 2);
-    EXPECT_LE (area.getBottom(), 140 + layout.gridHeight() + 2);
-    EXPECT_TRUE (area.contains (juce::Rectangle<int> (581, 141, 496, layout.gridHeight() - 2))) << area.toString();
+    EXPECT_GE (area.getX(), 580 - 2) << painted;
+    EXPECT_LE (area.getRight(), 1078 + 2) << painted;
+    EXPECT_GE (area.getY(), 140 - 2) << painted;
+    EXPECT_LE (area.getBottom(), 140 + layout.gridHeight() + 2) << painted;
+    EXPECT_TRUE (area.contains (juce::Rectangle<int> (581, 141, 496, layout.gridHeight() - 2))) << painted;
 
     // A playhead move together with a mute change falls back to one paint of the whole view.
-    ASSERT_EQ (paintsAfter ([&] { p.currentStep = 10; p.rowMuted[0] = true; }, 1), 1);
-    EXPECT_EQ (sv.view->lastPaintArea, sv.view->getLocalBounds()) << "more than the playhead changed";
+    ASSERT_TRUE (paintsTimes (1, [&] { p.currentStep = 10; p.rowMuted[0] = true; })) << "the playhead and a mute";
+    EXPECT_TRUE (lastPaintWasWhole()) << "more than the playhead changed";
 }
 } // namespace
